The headings of the site's climate table and the figures under them are written as two separate lists. They match only because both happen to keep the same order, and a comment asks the maintainer to change both together. A slip would put a coefficient under the wrong heading in a calculation note, and nothing would catch it. The title block has a related awkwardness: its optional rows go through a list of captions paired with string addresses. State each heading together with its coefficient once, and add the optional rows plainly. The tables' texts and order must stay as they are.

SiteColumns returns nine headings, from "W0, Па" to "Kd", and SiteRow returns nine formatted members of TSiteClimate, from W0 to Kd. Nothing in the code connects the two lists except position. The comment in SiteTable admits this, since it says that a coefficient added to one list must be added to the other. That is a rule for people to remember, and neither the compiler nor the types can enforce it.

The lists are correct today, so this is a weakness of form and not a wrong result. The form is fragile, though, because a heading and its member do not always share a name. "Wг, Па" stands over WIce, "αw" over AlphaW and "bэ, мм" over IceWall. Checking the correspondence means counting positions in two functions, and swapping two neighbours such as Ki and Kd in SiteRow alone would still compile and would still give nine plausible numbers.

I want the pairing to be written down as data. A small struct holds a heading and a pointer to a double member of TSiteClimate, and one constant array, kSiteFigures, lists the nine pairs from left to right. SiteColumns walks the array and takes the headings. SiteRow walks the same array and formats the member that each entry points to. A new coefficient is then one new entry, which supplies both the heading and the figure.

A cheaper alternative is to keep the two lists and compare their lengths, but that would catch only a forgotten item and not a swapped one. Another is to build headings and figures together inside SiteTable. That does not suit the callers: the route note takes SiteColumns and SiteRow separately, because it makes a table with a row for each section. Both functions therefore have to remain, with their present signatures, and the shared knowledge has to sit below them.

A pointer to member is enough because all nine figures are plain double fields and all of them go through General. A function or lambda for each column would allow for computed values, but no column needs one, and the array would be harder to read. The expression s.*figure.Value needs no extra parentheses, because the member access on figure binds more tightly than the .* operator.

NoteTitleBlock has the same kind of indirection in a smaller form. It builds an initializer_list of pairs, each holding a caption and the address of a string parameter, and then dereferences the address inside a loop. The addresses are there only so that the strings are not copied into the list. The reader has to decode a long type and a pointer to learn that three rows are added when their text is not empty.

A local lambda, addIfGiven, says this directly. It takes the caption and a const reference to the text, and adds the row when the text is not empty. Three calls then name project, line and author in their order. No string is copied before the row itself is built, just as now, and no pointer remains. I keep the lambda inside the function, because the rule about empty texts belongs to the title block alone.

As an example for the site's table, take W0 = 500, WIce = 200 and Cx = 1.2. The present SiteRow starts with "500", "200" and "1.2", and the present SiteColumns starts with "W0, Па", "Wг, Па" and "Cx". In the new form the first three entries of kSiteFigures give the same headings and, through General, the same three texts. The difference lies in the source: the fact that 200 belongs under "Wг, Па" is now stated in one line, where before it followed from two second positions.

For the title block, take an empty project, the line "Л-1" and an empty author. The present loop skips "Проект", adds "Линия" with "Л-1" and skips "Составил", after which the date and the program's version follow. The three calls do the same in the same order. When all three texts are empty, only the last two rows remain, and when all are given there are five, so the comment about two to five rows stays true.

A coefficient of zero is the other edge case I consider. TSiteClimate leaves a coefficient at 0 when no table row covers it, and SiteRow prints that zero today without treating it specially. The loop treats every entry alike, so the zero is still printed and the row always has as many cells as there are headings. I must not skip zeros, because the figures after a skipped one would then move under the wrong headings.

Some details change along with this. The comment in SiteTable must go, since its warning about two lists would be false, and a short one about the common source takes its place. Both functions reserve space for their results with std::size, so I include the iterator header for it. The array is constexpr and sits in the unnamed namespace, so it adds nothing to the interface, and each call still returns a fresh vector that the route note can extend as it likes.

A test should pin the pairing and not merely the lengths. It should fill the nine members of TSiteClimate with nine different values, call SiteTable and check every heading together with the text below it, so that any exchange of two members shows. For the title block it should cover all three texts given, none given, and only the middle one given, and check the captions in order. Such checks hold for the present code as well, which makes them a sound guard while the form changes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace cable {
 namespace {
@@ -41,21 +42,42 @@
     return text;
 }
 
+// One column of the site's table: its heading with the unit and the coefficient under it.
+struct TSiteFigure {
+    const char* Heading;
+    double TSiteClimate::*Value;
+};
+
+// The columns of the site's table from left to right. SiteColumns and SiteRow both walk this
+// list, so a heading always stands over its own coefficient.
+constexpr TSiteFigure kSiteFigures[] = {
+    {"W0, Па", &TSiteClimate::W0},
+    {"Wг, Па", &TSiteClimate::WIce},
+    {"Cx", &TSiteClimate::Cx},
+    {"αw", &TSiteClimate::AlphaW},
+    {"Kl", &TSiteClimate::Kl},
+    {"Kw", &TSiteClimate::Kw},
+    {"bэ, мм", &TSiteClimate::IceWall},
+    {"Ki", &TSiteClimate::Ki},
+    {"Kd", &TSiteClimate::Kd},
+};
+
 } // namespace
 
 TTable NoteTitleBlock(const std::string& project, const std::string& line,
                       const std::string& author, std::chrono::year_month_day date) {
     TTable table;
     table.Style = TTableStyle::tsTitleBlock;
-    const std::initializer_list<std::pair<const char*, const std::string*>> texts = {
-        {"Проект", &project}, {"Линия", &line}, {"Составил", &author}};
     // Project, line and author each get a row only when not empty, while the date and the
     // program's version always follow, so the block has two to five rows in this order.
-    for (const auto& [caption, text] : texts) {
-        if (!text->empty()) {
-            table.Rows.push_back({caption, *text});
+    const auto addIfGiven = [&table](const char* caption, const std::string& text) {
+        if (!text.empty()) {
+            table.Rows.push_back({caption, text});
         }
-    }
+    };
+    addIfGiven("Проект", project);
+    addIfGiven("Линия", line);
+    addIfGiven("Составил", author);
     // The date text comes from DateText and the version from ProgramVersion, so two notes made the
     // same day by the same build show the same last rows.
     table.Rows.push_back({"Дата", DateText(date)});
@@ -65,18 +87,27 @@
 }
 
 std::vector<std::string> SiteColumns() {
-    return {"W0, Па", "Wг, Па", "Cx", "αw", "Kl", "Kw", "bэ, мм", "Ki", "Kd"};
+    std::vector<std::string> columns;
+    columns.reserve(std::size(kSiteFigures));
+    for (const TSiteFigure& figure : kSiteFigures) {
+        columns.emplace_back(figure.Heading);
+    }
+    return columns;
 }
 
 TTableRow SiteRow(const TSiteClimate& s) {
-    return {General(s.W0), General(s.WIce),    General(s.Cx), General(s.AlphaW), General(s.Kl),
-            General(s.Kw), General(s.IceWall), General(s.Ki), General(s.Kd)};
+    TTableRow row;
+    row.reserve(std::size(kSiteFigures));
+    for (const TSiteFigure& figure : kSiteFigures) {
+        row.emplace_back(General(s.*figure.Value));
+    }
+    return row;
 }
 
 TTable SiteTable(const TSiteClimate& site) {
     TTable table;
-    // The headings come from SiteColumns and the one row from SiteRow, whose nine figures are in
-    // the same order, so a coefficient added to one must be added to the other.
+    // The headings and the one row under them both come from kSiteFigures, so they have the same
+    // length and order.
     table.Columns = SiteColumns();
     table.Rows.push_back(SiteRow(site));
     return table;
